When the module answers a command with an error code, the RunnerError we throw carries only that code. The module can also leave a readable explanation in `return_msg` of its PF_OutData, but that text is dropped, so the user of a front end sees an error number without the reason the module gave. Please add the module's message to the error for a failed global setup, parameter setup or render command. The error must still read as one line, however the module formatted its text. If the module left no message, the error text must stay exactly as it is today.

Three places turn an error code from the module into a RunnerError: the test after `host.GlobalSetup()`, the test after `host.ParamsSetup()`, and the first test in `Check`. Each one builds its text from the name of the command and `DescribeError(err)`. None of them looks at PF_OutData, although the module has a field there for talking to its user. `return_msg` is an ordinary member of that record, and the host keeps the record as the module left it after the last command.

The error code alone is a thin answer. A PF_Err_OUT_OF_MEMORY says what kind of failure it was, but not which buffer was too large or what the user could change. If the module takes the trouble to write that down, the runner is the right place to pass it on, because RunnerError is what a front end reports to its user. I cannot say how often the module writes such a message when it fails. That has to be checked in the module, but the cost when it writes none is a short scan of an empty string.

Take a smart render that answers PF_Err_OUT_OF_MEMORY and leaves "no memory for the blur\r\ntry a smaller frame\r\n" in `return_msg`. Today the exception reads "the module's smart render failed with PF_Err_OUT_OF_MEMORY (4)", and the two lines of advice are lost. With the change it reads "the module's smart render failed with PF_Err_OUT_OF_MEMORY (4): no memory for the blur; try a smaller frame". If `return_msg` is empty, the text ends after "(4)" in both cases.

A RunnerError is meant to be reported as one line, so the message cannot be appended raw. `Flatten` looks like the obvious helper, but its comment and its loop over trailing '\n' show that it is made for the ledger's report, whose lines end in '\n'. The module's text has no such guarantee. With "\r\n" line endings a carriage return would survive into the error, and on a terminal that can make the end of the line overwrite its beginning. Blank lines would also turn into empty entries between separators.

I could teach `Flatten` about all of this, but then the ledger's report would pass through rules it does not need, and its text might shift in some corner. I prefer a separate `ModuleMessage` that reads the record directly and makes a single pass over the characters. It remembers the gap since the last character it kept: nothing, one space, or "; " when a line break was in between. The gap is written only when another printable character follows and the message is not empty, so separators at the beginning and at the end disappear without a trimming step.

The order of blanks and line breaks matters a little. For "a \r\n  b" the first space sets the gap to " ", the line break then raises it to "; ", and the blanks after it leave it alone, so the result is "a; b". A message made only of spaces and newlines comes out empty, and the error then looks just as it does without a message. Runs of blanks inside a line shrink to one space, which is acceptable for a one-line report.

`return_msg` is a fixed array with PF_MAX_EFFECT_MSG_LEN + 1 elements, the last one meant for the terminating null. The module fills it itself, so I do not want to rely on that null being there. Searching for it with `std::find` between `std::begin` and `std::end` of the array stops at the array's end in the worst case, whereas constructing a std::string straight from the pointer would read on into the members that follow. The character test uses an unsigned byte, because a plain char may be signed, and then the bytes of non-ASCII text would compare as less than a space and be swallowed as control characters.

The other question is whether the record belongs to the command that failed. In the two setup tests, `LastOutData()` is read directly after the command whose result is tested, before anything else is sent. `global_out` cannot serve for global setup, since it is assigned only after that test has passed. In `Check`, the code passed in is the result of the command the host ran last, so the same call is right there too. The host also starts every command from a fresh record, all zero by default, so a message from an earlier command does not leak into a later failure. I state the condition on `Check` in a comment, because a future caller could break it by sending another command first.

With three places needing the same text, I put the wording into one function, `CommandFailure`, which returns the RunnerError to throw. The sentence then exists once, with the command's name as an argument, and the three sites cannot drift apart. The throw itself stays at each call site, so the control flow remains readable there. The names passed are "global setup", "parameter setup" and whatever `Check` receives as `what`, so the beginning of each text is what it is now.

I leave the errors about held host resources as they are. In that case the command answered PF_Err_NONE, and whatever the module wrote was not meant to explain a leak. Attaching it there could even send the reader in the wrong direction. The error code is still tested before the ledger in `Check`, so a command that fails and also leaves something held is reported by its code, now with the module's words after it.

For callers, no signature changes, and RunFrame.cpp still gets its FrameTimes from `RenderFrame` in the same way. What changes is the text of the exception when a message is present. Code that compares the whole text of such an error would notice, while code that looks for the command's name or the error's name still finds both in the same order.

A test can reach this through the public surface. The host lets a caller preset the record that every command starts from, so a test can place a message in `return_msg` with `SetOutDataOnEntry`, make a render fail through the test host's fault plan, and look at the exception, provided the module does not overwrite the field on that path. It should pin down the example with "\r\n" endings, an array filled to its last element without a null, a message of blanks only, and the unchanged text for an empty message.

@@ -3,11 +3,14 @@
  * setup and then parameter setup, so an instance that exists is ready to render. RenderFrame sends
  * either the classic render command or the smart pair, and Check follows each command, turning an
  * error code or a resource still held in the host's ledger into a RunnerError. Times are collected
- * along the way and returned per frame.
+ * along the way and returned per frame. An error code is reported together with the message the
+ * module left in its PF_OutData, if it left one.
  */
 #include "runner/EffectInstance.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "host/EntryPoint.h"
 #include "runner/ErrorNames.h"
@@ -15,6 +18,52 @@
 
 namespace tavik::runner {
 namespace {
+
+// What the module wrote for its user in `return_msg`, on one line; empty when it wrote nothing
+// readable. The text is the module's own, so its lines may end in "\r\n" or "\r" as well as "\n",
+// and blank lines or control characters may stand in it, which Flatten is not made for. Line
+// breaks become "; ", other runs of blanks and control characters become one space, and neither is
+// kept at the ends: "\r\nno memory\r\n\r\ntry  less\n" becomes "no memory; try less".
+std::string ModuleMessage(const PF_OutData& out_data) {
+  // The module fills the array itself and may leave out the terminating null, so the search for it
+  // stops at the array's end.
+  const A_char* const begin = std::begin(out_data.return_msg);
+  const A_char* const end = std::find(begin, std::end(out_data.return_msg), '\0');
+  std::string message;
+  // What separates the last character taken from the next one. It is written only once a next one
+  // turns up.
+  const char* gap = "";
+  for (const A_char* at = begin; at != end; ++at) {
+    // Unsigned, so that the bytes of non-ASCII text do not pass for control characters.
+    const unsigned char byte = static_cast<unsigned char>(*at);
+    if (byte == '\n' || byte == '\r') {
+      gap = "; ";
+    } else if (byte <= ' ' || byte == 0x7F) {
+      // A line break already met outranks the blanks after it.
+      if (*gap == '\0') {
+        gap = " ";
+      }
+    } else {
+      if (!message.empty()) {
+        message += gap;
+      }
+      gap = "";
+      message += *at;
+    }
+  }
+  return message;
+}
+
+// The error to throw when the module answered the command `what` with `err`: the code, then the
+// module's own words if it left any. `out_data` is the record as that command left it.
+RunnerError CommandFailure(const std::string& what, PF_Err err, const PF_OutData& out_data) {
+  std::string text = "the module's " + what + " failed with " + DescribeError(err);
+  const std::string message = ModuleMessage(out_data);
+  if (!message.empty()) {
+    text += ": " + message;
+  }
+  return RunnerError(text);
+}
 
 // The ledger's report, on one line.
 std::string Flatten(std::string text) {
@@ -33,14 +82,14 @@
 inprocess::InProcessHost& SetUp(inprocess::InProcessHost& host, PF_OutData& global_out) {
   const PF_Err global = host.GlobalSetup();
   if (global != PF_Err_NONE) {
-    throw RunnerError("the module's global setup failed with " + DescribeError(global));
+    throw CommandFailure("global setup", global, host.LastOutData());
   }
   // Taken before the next command is sent, so that it holds the answer to global setup and not to
   // parameter setup.
   global_out = host.LastOutData();
   const PF_Err params = host.ParamsSetup();
   if (params != PF_Err_NONE) {
-    throw RunnerError("the module's parameter setup failed with " + DescribeError(params));
+    throw CommandFailure("parameter setup", params, host.LastOutData());
   }
   if (!host.HostLedger().Clean()) {
     throw RunnerError("the module's setup left host resources held: " +
@@ -61,7 +110,9 @@
 // tests.
 void EffectInstance::Check(PF_Err err, const std::string& what) {
   if (err != PF_Err_NONE) {
-    throw RunnerError("the module's " + what + " failed with " + DescribeError(err));
+    // `err` must be the result of the host's last command: LastOutData holds the message of that
+    // command and of no earlier one.
+    throw CommandFailure(what, err, host_.LastOutData());
   }
   if (!host_.HostLedger().Clean()) {
     throw RunnerError("the module's " + what +
